The tests of createBackgroundImg cover too little. Grey boards are checked only on three tiny pictures, and three- and four-channel boards only at one pixel each. A wrong second row, a cell cut off wrongly at the border or a wrong alpha elsewhere could pass. Please check whole pictures over a range of sizes, cell sides (negative ones too), channel counts and colours outside 0 to 255, and check that a cell side of 0 is refused in colour as well. Two createCalibrateImage tests, equal borders and the fine 4000 x 3000 pattern, should also check where the black squares lie.

The two generators in this file are not tested equally well. As the file's opening comment says, createCalibrateImage is compared with grownPattern, a separate reference, over many sizes, sides and margins. createBackgroundImg has no such reference. It is checked against three small lists written out by hand, the largest of them 5 x 3 pixels, and against two single pixels of colour boards.

The colour checks are the weakest. With three channels, only pixel (0,1) of a 4 x 4 board is read, and with four channels only pixel (0,0). The remaining fifteen pixels of each board can hold anything. The four-channel check never looks at a cell of the second colour, so an alpha that is right only in the first kind of cell would go unnoticed.

Take createBackgroundImg(4, 4, 4, 1, 1, 2) as an example. Suppose its second row started with the first colour again, so that the board became vertical stripes. Pixel (0,0) would still be (1, 1, 1, 255) and the present expectation would pass. In a comparison of the whole picture, row 1, column 0 lies in cell row 1 and cell column 0. The sum of those is odd, so (2, 2, 2, 255) is expected there and the stripes fail.

What I want is a reference that is so simple that it can be judged by reading it. The helper chequerboard divides x and y by the cell side, adds the two quotients, and takes the first colour where the sum is even and the second where it is odd. It does this for each pixel and makes no attempt to be fast. An efficient generator would probably fill or copy whole runs of pixels, so the two are unlikely to share a mistake.

For three channels the reference merges three copies of the grey board, and for four it appends a plane filled with 255. Any other channel count returns the grey board as it is. That matches the header of createBackgroundImg, which promises one channel unless 3 or 4 is asked for, and the existing check in which seven channels still give one.

A reference can itself be wrong, so I tie it to something a person has written down. The 5 x 3 picture with cells of two is already spelled out pixel by pixel in the first test. I give that picture a name and compare both the generator and the reference with it. The check of the generator keeps its arguments and its expected values.

I considered writing more pictures out by hand instead. That works for a handful of pixels, but the interesting cases need cells of several pixels that are cut off at the right and lower edges, and such lists become unreadable quickly. Reading a few more single pixels in the colour test would be cheaper still, but it would leave the same kind of hole in other places.

The main comparison runs over five sizes, including a single pixel, a single row and a single column, and over cell sides from 1 to 200. Side 200 is larger than every one of these pictures, and sides such as 7 and 37 leave incomplete cells at the border. Each combination is tried with six channel counts. Each side is also tried with its sign reversed, because the present test says that a negative size counts as a positive one but tries only -1. I leave out the extreme integers, since the existing checks promise nothing about them as a cell side.

The colours get a test of their own. The header says that both are taken modulo 256, and today this rests on 256 + 7 and -1 in a grey picture of two pixels. The reference reduces its colours with the same kind of cast to a byte that the helper grey uses, so comparing with it alone would rest on that cast. I therefore choose two values that tell reduction from clamping: 300 has to give 44, and -300 has to give 212. Clamping would give 255 and 0. Both are visible in one row of two pixels, and further pairs run through one, three and four channels.

The border between one cell and two deserves an explicit case that does not use the reference. For a picture 20 wide and 10 high, a cell side of 20 just covers it, so every pixel has the first colour, 30. With side 19, columns 0 to 18 keep 30 and column 19 gets 40, while the height of 10 stays within one row of cells. An error of one in the cell side shows up there directly, with a picture that can be understood at a glance.

Refusal belongs to the same gap. A cell side of 0 has to give an empty matrix, but only one channel is tried at present. I repeat that check for 1, 3 and 4 channels, because the colour boards could well take another path through the function. The loop over unusable sizes stays as it is.

The same reference helps in two tests of createCalibrateImage. BordersAreEqual checks the bounding box, the number of black pixels and three single pixels. I add that the box at (12,11), 80 by 60 pixels, is a complete board of cells of 10 that starts with black. This follows from the 8 by 6 squares that the test already describes, and it fixes where the 24 black squares are rather than only how many there are.

The fine pattern of 4000 x 3000 pixels is weaker still, since only its 6,000,000 black pixels are counted. The inverse picture, with white at the top left, has exactly as many, and so has one whose upper half is entirely black. The pattern with side 1 and margin 0 has to start with black at (0,0), because the last square may reach one pixel beyond the image and no room is left to move the pattern. Comparing it with the reference therefore settles the position of each pixel. The count remains as a check that does not depend on the reference.

Every comparison goes through equal, which already looks at size and type before the pixels. A board with the wrong number of channels therefore fails as a mismatch and never reaches cv::norm with unequal matrices. In the sweeps I print the size, cell side, channel count or colours next to a failure, since a bare false from a nested loop would not tell which combination is wrong. The reference builds its planes in a std::vector, so the file should include that header directly. No behaviour of the library changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks two image generators against fixed expectations: createBackgroundImg, which fills an
  * image with a two-colour chequerboard, and createCalibrateImage, which draws a chequered square
  * pattern centred inside a margin. The helpers grey and equal build expected one-channel images
- * and compare size, type and every pixel. createCalibrateImage is compared with grownPattern, a
+ * and compare size, type and every pixel. createBackgroundImg is compared with chequerboard, a
+ * reference that colours each pixel by the cell it lies in, over many sizes, cell sides, channel
+ * counts and colours. createCalibrateImage is compared with grownPattern, a
  * separate reference that grows the pattern square by square and then centres it, over many sizes,
  * sides and margins. Other tests pin the border arithmetic, squares that do not fit, extreme
  * arguments and a very fine pattern.
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "orxFunctions/orxfunctions.h"
 
@@ -34,6 +37,24 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The chequerboard worked out pixel by pixel; cell has to be above 0. Three channels repeat the grey
+// value, four add an opaque alpha, any other number gives one channel.
+cv::Mat chequerboard(cv::Size size, int channels, int cell, int colour0, int colour1) {
+    cv::Mat board(size, CV_8U);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool first = (x / cell + y / cell) % 2 == 0;
+            board.at<uchar>(y, x) = static_cast<uchar>(first ? colour0 : colour1);
+        }
+    }
+    if (channels != 3 && channels != 4) return board;
+    std::vector<cv::Mat> planes(3, board);
+    if (channels == 4) planes.push_back(cv::Mat(size, CV_8U, cv::Scalar(255)));
+    cv::Mat coloured;
+    cv::merge(planes, coloured);
+    return coloured;
+}
+
 TEST(CreateBackgroundImg, AlternatesFromTheTopLeftCell) {
     // Arguments read as width, height, channels, cell side and two colours: with one-pixel cells
     // the colours alternate and the second row starts with the second colour.
@@ -41,8 +62,11 @@
         equal(orx::createBackgroundImg(3, 2, 1, 1, 10, 200), grey(2, 3, {10, 200, 10, 200, 10, 200})));
     // With cells of two, columns 0-1 take the first colour, 2-3 the second and 4 the first again,
     // and row 2 swaps them; seven channels still give one.
-    EXPECT_TRUE(equal(orx::createBackgroundImg(5, 3, 7, 2, 0, 255),
-                      grey(3, 5, {0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 255, 255, 0, 0, 255})));
+    const cv::Mat cellsOfTwo =
+        grey(3, 5, {0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 255, 255, 0, 0, 255});
+    EXPECT_TRUE(equal(orx::createBackgroundImg(5, 3, 7, 2, 0, 255), cellsOfTwo));
+    // The reference of the other tests has to give the picture written out by hand, too.
+    EXPECT_TRUE(equal(chequerboard({5, 3}, 1, 2, 0, 255), cellsOfTwo));
     // Colours are cut to 8 bits, a negative size counts as a positive one.
     EXPECT_TRUE(equal(orx::createBackgroundImg(2, 1, 0, -1, 256 + 7, -1), grey(1, 2, {7, 255})));
 }
@@ -52,10 +76,59 @@
     // colour.
     EXPECT_EQ(orx::createBackgroundImg(4, 4, 3, 1, 1, 2).at<cv::Vec3b>(0, 1), cv::Vec3b(2, 2, 2));
     EXPECT_EQ(orx::createBackgroundImg(4, 4, 4, 1, 1, 2).at<cv::Vec4b>(0, 0), cv::Vec4b(1, 1, 1, 255));
+    // The other pixels follow the same board, and the alpha is 255 in both kinds of cell.
+    for (int channels : {3, 4}) {
+        EXPECT_TRUE(equal(orx::createBackgroundImg(4, 4, channels, 1, 1, 2),
+                          chequerboard({4, 4}, channels, 1, 1, 2)))
+            << "channels " << channels;
+    }
+}
+
+TEST(CreateBackgroundImg, EqualsTheBoardColouredPixelByPixel) {
+    // Most of these sides leave incomplete cells at the right and lower edges; 200 covers each image.
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(90, 1), cv::Size(1, 70), cv::Size(64, 48),
+                                cv::Size(61, 37)}) {
+        for (int cell : {1, 2, 3, 7, 16, 37, 200}) {
+            for (int channels : {0, 1, 2, 3, 4, 7}) {
+                const cv::Mat expected = chequerboard(size, channels, cell, 20, 230);
+                // The sign of the cell side does not matter.
+                for (int side : {cell, -cell}) {
+                    EXPECT_TRUE(equal(orx::createBackgroundImg(size.width, size.height, channels, side,
+                                                               20, 230),
+                                      expected))
+                        << size << " cell " << side << " channels " << channels;
+                }
+            }
+        }
+    }
+}
+
+TEST(CreateBackgroundImg, ColoursAreTakenModulo256) {
+    // 300 - 256 and -300 + 512; clamped to a byte they would be 255 and 0.
+    EXPECT_TRUE(equal(orx::createBackgroundImg(2, 1, 1, 1, 300, -300), grey(1, 2, {44, 212})));
+    for (const auto& [colour0, colour1] :
+         {std::pair(0, 255), {255, 0}, {256, 511}, {-1, -256}, {300, -300}, {9, 9}}) {
+        for (int channels : {1, 3, 4}) {
+            EXPECT_TRUE(equal(orx::createBackgroundImg(11, 8, channels, 3, colour0, colour1),
+                              chequerboard({11, 8}, channels, 3, colour0, colour1)))
+                << colour0 << " " << colour1 << " channels " << channels;
+        }
+    }
+}
+
+TEST(CreateBackgroundImg, ACellThatCoversTheImageLeavesOneColour) {
+    cv::Mat expected(10, 20, CV_8U, cv::Scalar(30));
+    EXPECT_TRUE(equal(orx::createBackgroundImg(20, 10, 1, 20, 30, 40), expected));
+    // A side of 19 leaves the last column to the second cell.
+    expected.col(19).setTo(cv::Scalar(40));
+    EXPECT_TRUE(equal(orx::createBackgroundImg(20, 10, 1, 19, 30, 40), expected));
 }
 
 TEST(CalibrationImages, UnusableSizesGiveAnEmptyMatrix) {
-    EXPECT_TRUE(orx::createBackgroundImg(4, 4, 1, 0, 1, 2).empty());
+    for (int channels : {1, 3, 4}) {
+        EXPECT_TRUE(orx::createBackgroundImg(4, 4, channels, 0, 1, 2).empty())
+            << "channels " << channels;
+    }
     for (const cv::Size size :
          {cv::Size(0, 5), cv::Size(5, 0), cv::Size(-1, -1), cv::Size(INT_MAX, INT_MAX)}) {
         EXPECT_TRUE(orx::createBackgroundImg(size.width, size.height, 3, 1, 1, 2).empty());
@@ -128,6 +201,8 @@
     EXPECT_EQ(image.at<uchar>(11, 12), 0);
     EXPECT_EQ(image.at<uchar>(11, 22), 255);
     EXPECT_EQ(image.at<uchar>(21, 22), 0);
+    // Inside the box lies a complete board of 8 by 6 cells that starts with black.
+    EXPECT_TRUE(equal(image(cv::Rect(12, 11, 80, 60)), chequerboard({80, 60}, 1, 10, 0, 255)));
 }
 
 TEST(CreateCalibrateImage, NoSquareThatDoesNotFit) {
@@ -149,6 +224,8 @@
     // One-pixel squares without margin blacken every other pixel: half of 12,000,000.
     const cv::Mat image = orx::createCalibrateImage({4000, 3000}, 1, 0);
     EXPECT_EQ(cv::countNonZero(image == 0), 6000000);
+    // The inverse picture has as many black pixels, so their places are compared as well.
+    EXPECT_TRUE(equal(image, chequerboard({4000, 3000}, 1, 1, 0, 255)));
 }
 
 }  // namespace
